The window manager tests check the supervisor's signature and the file dialogs only when they open from an ordinary window, never from one that is itself running modally. Cover both cases: the new window must be in front of the modal window and transient for it.

The backup confirmation, the signature and the modal window test should also check that the window belongs to the window it was opened from, as the administrator's login does. When a check prints the stacking, it should show which window each one is transient for, so a wrong owner can be read from the failure.

These tests exist to show that a modal window stands in front of the window it came from. Two things hold that up: the stacking order and the transient relation. The order says where the window is now. The relation is what makes the window manager keep it there when something else is raised.

The present checks treat the two unevenly. In the backup confirmation, the signature test and the modal window test, the step calls `EsperaNoTopo` and says nothing more about which window is the owner. The modal window test also calls `EDialogoSemMinimizarNemMaximizar`, which probably asks only that some owner exists, not that it is the right one.

That leaves room for a wrong answer to pass. Suppose the signature is topmost and the Backup window lies somewhere below it, but the signature is transient for nothing. The present signature step still passes, because it looks only at the order. With a comparison of `TransitoriaPara` against the opener's `internalWinId()`, the same situation gives 0 on one side and the Backup window's id on the other, so the step fails.

The second gap is the starting point. The signature is asked with the Backup window as the only window behind it, and the file saved in the last test has `backup` as its owner too. With a window that is running modally in between, there are two candidates for the owner, and the wrong one is the lower one. A host that picked the lower window would go unnoticed in the signature test as it stands, since there is no second candidate there.

For that situation I want one fixture member, `DentroDeJanelaModal`. It runs a `TFormBase` modally over the Backup window, checks that this window is itself in front of `backup` and transient for it, and then calls a function with the window as argument. The body is largely what `AJanelaModalEUmDialogoSemMinimizar` does by hand today, so that test can use the member as well, and the set-up of a modal run does not get written twice.

That test also looks at the window after the run, where it expects `Qt::WindowMinimizeButtonHint` to be back. For this reason the member returns the `QPointer` instead of nothing. The form is freed only at the next turn of the event loop, so the pointer is still good immediately after `ShowModal()` returns, which is what the existing comment beside `ASSERT_TRUE(janela)` relies on already. The other users simply ignore the returned value.

The explicit `janela->SetModalResult(mrCancel)` is not needed in the shared member. A `Fecha` object is created before the checks, and its purpose is to close the modal window when the step is done with it, whatever the checks found. That matters more here, because the function passed in opens a second window: if an assertion in the outer step leaves early, the outer run must still end and not leave the test program waiting.

Before the function runs, I also wait until the modal window is active. `EsperaNoTopo` proves the stacking, but the focus may arrive slightly later, and the owner of the next window probably depends on which window is active at that moment. Without the wait, a correct program could choose the Backup window in that short interval and the test would be unreliable. The fixture waits for the Backup window in the same way before any test starts.

The signature step now has two starting points, so it becomes a member too, `AssinaturaNaFrente`, which takes the opener. It keeps what the present test checks: the step ran, the signature is topmost over the opener, and cancelling gives `false` from `AutorizacaoSupervisor`. The only new demand is that the signature is transient for the opener. The existing test calls it with `backup`, and the new one calls it with the modal window.

Nesting the steps is safe with the present host. The login test already assigns `host.AoAbrir` again from inside a running step, so the slot is free by then. The inner step therefore belongs to the next window that opens, which is the signature or the file dialog. Both calls return before the outer step ends, so the local variables captured by reference are still alive while they are used.

For the file choice I use a `TOpenDialog` owned by the modal window and pass it to `DialogoDeArquivoNaFrente`, which the saved-file test uses in the same way. The dialog is cancelled, so `Execute()` must return `false`. One file dialog from a modal window is enough, as opening and saving both go through the host's `ChooseFile`, and the saved file already has its own test over the Backup window.

The failure text needs to follow the sharper checks. `Pilha` lists captions only, while a failed comparison of window ids prints bare numbers, so nobody can match the two. Take a window captioned "Atualização" over one captioned "Backup". Today the text is " | Backup | Atualização", whether or not the upper window belongs to the lower one. With the owner included it is " | Backup | Atualização (de Backup)", and if the relation is missing the part in parentheses is absent.

To print the owner I need the caption lookup twice, so it moves into a small function, `Titulo`. A window that is not one of the program's own still shows as "?", exactly as now. An owner of 0 means there is none, and then nothing is added. The new ownership checks print `Pilha()` as well, because the stacking check before them may have passed without printing anything.

I considered checking the active window after each close as well, to see whether the focus returns to the opener. That is a question of focus and not of stacking, and it depends on further rules of the window manager, so I leave it out. What these tests should pin down is narrower: for the confirmation, the signature, the modal window and the file chosen from it, the opener is the exact window the new one is transient for, including when that opener is modal itself.

@@ -52,14 +52,20 @@
   }
 };
 
-// The stacking as the window manager keeps it, bottom to top, by caption.
+// The caption of the program's window with that id, "?" for any other.
+std::string Titulo(uint32_t id) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->internalWinId() == id) return w->windowTitle().toStdString();
+  return "?";
+}
+
+// The stacking as the window manager keeps it, bottom to top, by caption,
+// each window with the one it is transient for, when there is one.
 std::string Pilha() {
   std::string s;
   for (uint32_t id : servidor->Empilhamento()) {
-    QString nome = QStringLiteral("?");
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->internalWinId() == id) nome = w->windowTitle();
-    s += " | " + nome.toStdString();
+    s += " | " + Titulo(id);
+    if (const uint32_t dona = servidor->TransitoriaPara(id)) s += " (de " + Titulo(dona) + ")";
   }
   return s;
 }
@@ -150,6 +156,45 @@
     EXPECT_TRUE(viu);
   }
 
+  // A supervisor's signature asked from `origem`: in front of it and
+  // transient for it; cancelled, it authorises nothing.
+  void AssinaturaNaFrente(QWidget* origem) {
+    bool viu = false;
+    host.AoAbrir = [&] {
+      viu = true;
+      auto* assinatura = FormAberto<TFormValidaSupervisor>();
+      ASSERT_TRUE(assinatura);
+      Fecha fecha(assinatura);
+      EXPECT_TRUE(EsperaNoTopo(assinatura, origem)) << Pilha();
+      EXPECT_EQ(servidor->TransitoriaPara(assinatura->internalWinId()), origem->internalWinId()) << Pilha();
+      ClicaBotao(assinatura->BitBtnCancelar);
+    };
+    EXPECT_FALSE(AutorizacaoSupervisor(QStringLiteral("Eliminar movimento")));
+    EXPECT_TRUE(viu);
+  }
+
+  // Runs one of the program's windows modally over the Backup window, in
+  // front of it and transient for it, and `age` inside that run, once the
+  // window is active; the run ends when `age` returns. The window returned
+  // is freed at the next turn of the event loop.
+  QPointer<TFormBase> DentroDeJanelaModal(const std::function<void(TFormBase*)>& age) {
+    QPointer<TFormBase> janela = new TFormBase(Application);
+    janela->SetText(QStringLiteral("Atualização"));
+    bool viu = false;
+    host.AoAbrir = [&] {
+      viu = true;
+      ASSERT_TRUE(janela);
+      Fecha fecha(janela);
+      EXPECT_TRUE(EsperaNoTopo(janela, backup)) << Pilha();
+      EXPECT_EQ(servidor->TransitoriaPara(janela->internalWinId()), backup->internalWinId()) << Pilha();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(janela, kEsperaMs));
+      age(janela);
+    };
+    janela->ShowModal();
+    EXPECT_TRUE(viu);
+    return janela;
+  }
+
   HostObservado host;
   TDialogHost* anterior_ = nullptr;
   QPointer<TFormBackup> backup;
@@ -165,6 +210,7 @@
     ASSERT_TRUE(confirma);
     Fecha fecha(confirma);
     EXPECT_TRUE(EsperaNoTopo(confirma, backup)) << Pilha();
+    EXPECT_EQ(servidor->TransitoriaPara(confirma->internalWinId()), backup->internalWinId()) << Pilha();
     host.AoAbrir = [&] {  // the administrator's login
       viuLogin = true;
       auto* login = FormAberto<TFormLoginAdministrador>();
@@ -192,17 +238,13 @@
 
 // A supervisor's signature asked over a window that stays on top.
 TEST_F(JanelasEmFrente, AAssinaturaDoSupervisorFicaNaFrenteDaJanelaSempreVisivel) {
-  bool viu = false;
-  host.AoAbrir = [&] {
-    viu = true;
-    auto* assinatura = FormAberto<TFormValidaSupervisor>();
-    ASSERT_TRUE(assinatura);
-    Fecha fecha(assinatura);
-    EXPECT_TRUE(EsperaNoTopo(assinatura, backup)) << Pilha();
-    ClicaBotao(assinatura->BitBtnCancelar);
-  };
-  EXPECT_FALSE(AutorizacaoSupervisor(QStringLiteral("Eliminar movimento")));
-  EXPECT_TRUE(viu);
+  AssinaturaNaFrente(backup);
+}
+
+// The same signature asked from a window that is itself running modally: it
+// belongs to that window, not to the Backup window below both.
+TEST_F(JanelasEmFrente, AAssinaturaDoSupervisorFicaNaFrenteDaJanelaModal) {
+  DentroDeJanelaModal([&](TFormBase* modal) { AssinaturaNaFrente(modal); });
 }
 
 // A modal window is a dialog to the window manager, transient for the window
@@ -247,19 +289,8 @@
 // One of the program's windows, which offers minimise when shown on its own,
 // offers it no more while it runs modally, and again once the run is over.
 TEST_F(JanelasEmFrente, AJanelaModalEUmDialogoSemMinimizar) {
-  QPointer<TFormBase> janela = new TFormBase(Application);
-  janela->SetText(QStringLiteral("Atualização"));
-  bool viu = false;
-  host.AoAbrir = [&] {
-    viu = true;
-    ASSERT_TRUE(janela);
-    Fecha fecha(janela);
-    EXPECT_TRUE(EsperaNoTopo(janela, backup)) << Pilha();
-    EDialogoSemMinimizarNemMaximizar(janela);
-    janela->SetModalResult(mrCancel);
-  };
-  janela->ShowModal();
-  EXPECT_TRUE(viu);
+  QPointer<TFormBase> janela =
+      DentroDeJanelaModal([](TFormBase* modal) { EDialogoSemMinimizarNemMaximizar(modal); });
   ASSERT_TRUE(janela);  // freed at the next turn of the event loop
   EXPECT_TRUE(janela->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
@@ -273,6 +304,16 @@
   DialogoDeArquivoNaFrente(xml, [&] { ClicaBotao(xml->BitBtnImporta); });
   EXPECT_TRUE(xml->ArquivoXml.isEmpty()) << "cancelled: no file read";
   delete xml.data();
+}
+
+// A file chosen from a window that is itself running modally: the file dialog
+// belongs to that window, not to the Backup window below both.
+TEST_F(JanelasEmFrente, OArquivoEscolhidoNaFrenteDaJanelaModal) {
+  DentroDeJanelaModal([&](TFormBase* modal) {
+    TOpenDialog abrir(modal);
+    abrir.Title = QStringLiteral("Selecionar Certificado");
+    DialogoDeArquivoNaFrente(modal, [&] { EXPECT_FALSE(abrir.Execute()); });
+  });
 }
 
 // A file saved from a window that stays on top.
